Building the correction tables repeats work on the same term. For each wrong form of an entry, the term is cleaned, scanned for its word hashes and scanned again for its edges, although the answer is always the same. Sorting trims both terms anew at every comparison, and the fuzzy phase trims and cleans the term once more. With many misspellings per entry, this cost grows for no benefit. Building should work out what depends on the term alone once per entry. The resulting replacements, fuzzy terms, their order and their flags must stay exactly as they are.

The constructor exists so that costly work happens once per vocabulary, but inside it the unit of work is wrong. `make_replacement` takes two bare texts, a pattern and a term, and derives everything from them. An entry yields one rule for each usable variant and one for the term itself, so every rule of the entry derives the term's part from scratch.

The derivation is not trivial. `make_replacement` calls `to_valid_utf8_lossy` on the term, then `fold_word_hashes` on it, then `word_edges` on it. The last two both run the `\w+` regex over the whole text, one to collect hashes and the other to see whether a match touches either end. The pattern text gets the same double scan when it is ASCII, so an ordinary rule costs four regex scans.

Take a term "cpp" for which the only usable variant is "c++". Today that gives two rules and eight scans, six of them over "cpp", because the term's own rule uses "cpp" as both pattern and term. What is needed is one scan of "cpp" and one of "c++". With five usable ASCII variants the count is twenty-four against six.

The sort has a smaller form of the same problem. The comparator in `longest_first` calls `trim_white_space` on both terms for every comparison, and both loops in the constructor then trim the chosen term again. The trimmed view is a property of the entry, so I want to compute it once before sorting and carry it along.

The first step is to merge the two scans. `scan_words` replaces `word_edges`: it appends the folded hash of each match to an output vector and returns the `Edges` from the same pass. `fold_word_hashes` then becomes a call to it and ignores the edges. That keeps a single definition of how a word is found and hashed, which matters because hashes from a vocabulary are compared with hashes from a text. The extra cost for a text is two comparisons per word.

The second step is to let results be shared. A small `WordScan` holds the hashes and the edges of one text, and `make_replacement` receives one for the pattern and one for the term instead of computing them. The term's own rule passes the same scan twice. Its edges then agree with themselves, so `may_join_neighbours` comes out false, just as it does when identical edges are computed twice.

I considered a cache keyed by text, so that the signature of `make_replacement` could stay. That would add a lookup and a lifetime question to hide something the caller already knows, namely that the loop over variants keeps the term fixed. Passing the scan in makes the sharing explicit and needs no state beyond the loop. I also considered replacing the regex with a hand-written test for ASCII words, but a second definition of a word character could drift from the `\b` in the patterns, so the regex stays.

The third step is the walk itself. Exact rules go into `exact_` and fuzzy terms go into their letter buckets, and neither reads the other, so the two loops can become one without changing the order inside either container. Both need the cleaned term, and one loop body lets them share it. The allocation of `patterns_` has to stay after that loop, since it is sized from `exact_`, and it does.

The tests that decide what an entry contributes must keep their inputs. The length check and `is_stop_word` look at the trimmed term as stored, not the cleaned copy, because cleaning can change the byte length. `is_fuzzy_term` still receives the untrimmed term. An entry that fails the exact checks must still reach the fuzzy check, so the early exit belongs in the helper `append_replacements` and not in the shared loop.

Malformed UTF-8 deserves care, because the term is now scanned after cleaning instead of before. The regex class matches a malformed subject as if each bad byte were U+FFFD, and `to_valid_utf8_lossy` makes the same substitution. For "caf" followed by a lone 0xC3 byte, both routes find the word "caf" and a text that does not end in a word character. The cleaned copy is well formed by construction, so I can pass `Regex::Subject::valid_utf8` for it. Variants have no such guarantee and stay `unchecked`.

The pattern text itself is still stored as it was given, and the screen still applies to ASCII patterns alone. For "c++" replaced by "cpp", the present lines give `required_words` with the hash of "c", `screened` true, `term_words` with the hash of "cpp", and `may_join_neighbours` true, because the pattern does not end in a word character and the term does. The new lines give the same four values from two scans. For a non-ASCII pattern the hashes are collected with the edges but not copied into the rule, so `required_words` stays empty and `screened` stays false.

The fuzzy part has one more piece of wasted work. A term starting with a digit is decoded and given its head mask, and then it is dropped because it belongs to no bucket. I test the first letter right after lower-casing, before those two steps. `has_fuzzy_terms_` must still be set before that test, since it counts such terms, and the comment that says so stays with it.

Ordering rests on the stable sort. The new records are created in vocabulary order and compared by the size of the trimmed view, longest first, so equal lengths keep their vocabulary order as before. Each record holds a pointer and a view into `vocab`, which is safe because the constructor borrows the vocabulary for its whole run and the records die with the loop. Nothing that outlives the constructor refers to them.

A test should pin the results and not the number of scans. One vocabulary with two terms of equal length, a term with several misspellings, the "c++" to "cpp" case, a non-ASCII misspelling, a term with a malformed byte and an entry with surrounding spaces would cover the risky paths. It should check the sequence of pattern texts and terms in `exact()`, the hashes and both flags of each rule, and the contents and order of the letter buckets. An entry that is a stop word should yield no exact rule, and a fuzzy term starting with a digit should still turn on `has_fuzzy_terms()`.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of vocabulary entries into tables for correcting text, so that the costly work is
- * done once per vocabulary. The constructor sorts the entries once and walks that order twice,
- * first for exact replacements and then for fuzzy terms. Exact replacements carry word hashes made
+ * done once per vocabulary. The constructor sorts the entries once and walks that order once: each
+ * entry adds its exact replacements, which share one scan of the term, and then its fuzzy term.
+ * Exact replacements carry word hashes made
  * by the same folding that `fold_word_hashes` applies to a text, so the two can be compared before
  * a pattern has to run. The patterns themselves are compiled on demand by `pattern`.
  * `vocabulary_content_hash` and `same_content` identify a vocabulary by its raw entries, the first
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <numeric>
+#include <utility>
 
 #include "common/log.h"
 #include "common/unicode.h"
@@ -80,31 +81,51 @@
   bool ends_with_word_char = false;
 };
 
-Edges word_edges(std::string_view text) {
+// Appends the folded hash of each word of the text to `out` and returns, from the same pass,
+// whether the text begins and ends with a word character.
+Edges scan_words(std::string_view text, std::vector<WordHash>& out, Regex::Subject kind) {
   Edges edges;
-  word_run_regex().for_each_match(text, [&](std::string_view scanned, Regex::Match match) {
-    if (match.begin == 0) edges.starts_with_word_char = true;
-    // Match offsets count within `scanned`, so the end is compared with its size and not with that
-    // of `text`.
-    if (match.end == scanned.size()) edges.ends_with_word_char = true;
-  });
+  word_run_regex().for_each_match(
+      text,
+      [&](std::string_view scanned, Regex::Match match) {
+        out.push_back(folded_hash(scanned.substr(match.begin, match.end - match.begin)));
+        if (match.begin == 0) edges.starts_with_word_char = true;
+        // Match offsets count within `scanned`, so the end is compared with its size and not with
+        // that of `text`.
+        if (match.end == scanned.size()) edges.ends_with_word_char = true;
+      },
+      kind);
   return edges;
 }
 
-ExactReplacement make_replacement(std::string_view pattern_text, std::string_view term) {
+// The result of scanning one text, kept so that several replacements can share it.
+struct WordScan {
+  std::vector<WordHash> words;
+  Edges edges;
+};
+
+WordScan scan_text(std::string_view text, Regex::Subject kind) {
+  WordScan scan;
+  scan.edges = scan_words(text, scan.words, kind);
+  return scan;
+}
+
+// `term` must be well-formed UTF-8, because it goes into texts that are matched without a further
+// check. Each scan belongs to the text before it.
+ExactReplacement make_replacement(std::string_view pattern_text, const WordScan& pattern_scan,
+                                  std::string_view term, const WordScan& term_scan) {
   ExactReplacement replacement;
   replacement.pattern_text = std::string(pattern_text);
-  // The term goes into texts that are matched without a further UTF-8 check.
-  replacement.term = to_valid_utf8_lossy(term);
+  replacement.term = std::string(term);
   // Only ASCII patterns are screened: the pattern ignores case for "É" too but the hashes do not,
   // so a screen could rule out a text that the pattern matches.
   if (is_ascii(pattern_text)) {
-    fold_word_hashes(pattern_text, replacement.required_words);
+    replacement.required_words = pattern_scan.words;
     replacement.screened = !replacement.required_words.empty();
   }
-  fold_word_hashes(term, replacement.term_words);
-  const Edges pattern_edges = word_edges(pattern_text);
-  const Edges term_edges = word_edges(term);
+  replacement.term_words = term_scan.words;
+  const Edges& pattern_edges = pattern_scan.edges;
+  const Edges& term_edges = term_scan.edges;
   // For example, "c++" replaced by "cpp" in "c++x" gives "cppx": the separate words "c" and "x"
   // become one word whose hash is in neither list.
   replacement.may_join_neighbours =
@@ -113,13 +134,42 @@
   return replacement;
 }
 
-// Entry indices ordered by the byte length of the trimmed term, longest first; equal lengths
-// keep their vocabulary order.
-std::vector<std::size_t> longest_first(const std::vector<VocabEntry>& vocab) {
-  std::vector<std::size_t> order(vocab.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return trim_white_space(vocab[a].term).size() > trim_white_space(vocab[b].term).size();
+// Adds the replacements of one entry: the known wrong forms of its term, then the term itself in
+// any case. `term` is the trimmed term as stored, `clean` the same text as well-formed UTF-8.
+void append_replacements(const VocabEntry& entry, std::string_view term, std::string_view clean,
+                         std::vector<ExactReplacement>& out) {
+  // The size is in bytes: a single ASCII letter is skipped, while a single "é" takes two bytes
+  // and passes.
+  if (term.size() < 2 || is_stop_word(term)) return;
+  const WordScan term_scan = scan_text(clean, Regex::Subject::valid_utf8);
+  for (const std::string& variant : misspelling_variants(term, entry.misspellings)) {
+    // A variant that is itself a stop word gets no rule, since that rule would rewrite an
+    // ordinary word wherever it occurs.
+    if (is_stop_word(variant)) continue;
+    const WordScan variant_scan = scan_text(variant, Regex::Subject::unchecked);
+    out.push_back(make_replacement(variant, variant_scan, clean, term_scan));
+  }
+  // Malformed bytes are scanned as U+FFFD, which is what `clean` holds in their place, so the one
+  // scan is right for both sides.
+  out.push_back(make_replacement(term, term_scan, clean, term_scan));
+}
+
+// An entry with its trimmed term; both refer to the vocabulary, which must outlive them.
+struct OrderedEntry {
+  const VocabEntry* entry = nullptr;
+  std::string_view term;
+};
+
+// The entries ordered by the byte length of the trimmed term, longest first; equal lengths keep
+// their vocabulary order.
+std::vector<OrderedEntry> longest_first(const std::vector<VocabEntry>& vocab) {
+  std::vector<OrderedEntry> order;
+  order.reserve(vocab.size());
+  for (const VocabEntry& entry : vocab) {
+    order.push_back(OrderedEntry{&entry, trim_white_space(entry.term)});
+  }
+  std::stable_sort(order.begin(), order.end(), [](const OrderedEntry& a, const OrderedEntry& b) {
+    return a.term.size() > b.term.size();
   });
   return order;
 }
@@ -127,12 +177,7 @@
 }  // namespace
 
 void fold_word_hashes(std::string_view text, std::vector<WordHash>& out, Regex::Subject kind) {
-  word_run_regex().for_each_match(
-      text,
-      [&](std::string_view scanned, Regex::Match match) {
-        out.push_back(folded_hash(scanned.substr(match.begin, match.end - match.begin)));
-      },
-      kind);
+  scan_words(text, out, kind);
 }
 
 // The marker bytes keep field boundaries in the hash. Without 0x01, term "ab" with misspelling "c"
@@ -158,41 +203,28 @@
   // compares against the raw vocabulary.
   for (const VocabEntry& entry : vocab) content_.emplace_back(entry.term, entry.misspellings);
 
-  const std::vector<std::size_t> order = longest_first(vocab);
-
-  // Exact phase: the known wrong forms of each term, then the term itself in any case.
-  for (const std::size_t index : order) {
-    const std::string_view term = trim_white_space(vocab[index].term);
-    // The size is in bytes: a single ASCII letter is skipped, while a single "é" takes two bytes
-    // and passes.
-    if (term.size() < 2 || is_stop_word(term)) continue;
-    for (const std::string& variant : misspelling_variants(term, vocab[index].misspellings)) {
-      // A variant that is itself a stop word gets no rule, since that rule would rewrite an
-      // ordinary word wherever it occurs.
-      if (!is_stop_word(variant)) exact_.push_back(make_replacement(variant, term));
-    }
-    exact_.push_back(make_replacement(term, term));
+  // One walk fills the tables of both phases, so each of them is in longest-first order.
+  for (const OrderedEntry& ordered : longest_first(vocab)) {
+    std::string clean = to_valid_utf8_lossy(ordered.term);
+    // An entry that gets no exact replacement may still be a fuzzy term.
+    append_replacements(*ordered.entry, ordered.term, clean, exact_);
+
+    if (!is_fuzzy_term(ordered.entry->term)) continue;
+    // Set before the letter check: a term starting with a digit counts here yet lands in no
+    // bucket, so the flag can be true while all buckets are empty.
+    has_fuzzy_terms_ = true;
+    FuzzyTerm fuzzy;
+    fuzzy.lowered = to_lower_ascii(clean);
+    const char first = fuzzy.lowered.front();
+    if (first < 'a' || first > 'z') continue;
+    fuzzy.term = std::move(clean);
+    fuzzy.chars = decode_utf8(fuzzy.lowered);
+    fuzzy.head_mask = heads_extended_by(fuzzy.lowered);
+    fuzzy_by_letter_[static_cast<std::size_t>(first - 'a')].push_back(std::move(fuzzy));
   }
   // Allocated only once `exact_` is complete, as both share one index. A `std::once_flag` can be
   // neither copied nor moved, so these slots could not live in a growing vector.
   patterns_ = std::make_unique<LazyPattern[]>(exact_.size());
-
-  // Fuzzy phase: in the same longest-first order, bucketed by first letter.
-  for (const std::size_t index : order) {
-    if (!is_fuzzy_term(vocab[index].term)) continue;
-    FuzzyTerm fuzzy;
-    fuzzy.term = to_valid_utf8_lossy(trim_white_space(vocab[index].term));
-    fuzzy.lowered = to_lower_ascii(fuzzy.term);
-    fuzzy.chars = decode_utf8(fuzzy.lowered);
-    fuzzy.head_mask = heads_extended_by(fuzzy.lowered);
-    // Set before the letter check: a term starting with a digit counts here yet lands in no
-    // bucket, so the flag can be true while all buckets are empty.
-    has_fuzzy_terms_ = true;
-    const char first = fuzzy.lowered.front();
-    if (first >= 'a' && first <= 'z') {
-      fuzzy_by_letter_[static_cast<std::size_t>(first - 'a')].push_back(std::move(fuzzy));
-    }
-  }
 }
 
 // `index` must be below `exact().size()`. Concurrent first callers wait for one compilation; a
